The walk test works out which streets the walker entered and how long after entering each one was told, but nothing checks that reckoning itself. It is also wrong in one case. A street told shortly before the extract makes it the nearest is printed as "not told", is missing from the lag figures and shows up in no count.

Please have the report tell early, late and missing announcements apart. Pin the reckoning of runs, streets entered and lags with small written-out walks. The walk's existing thresholds must stay as strict as they are.

The walk test judges the look-around in two halves. One half compares each announcement with the extract at its tick. The other derives the streets the walker entered from the extract and looks for an announcement of each. I am concerned with the second half, because its logic sits inline in the test body and only ever runs on the demo walk. If it miscounts, the percentages at the end are wrong and nothing says so.

There is one concrete miscount. The search accepts an announcement from run.first - kPrompt up to run.last, so it deliberately looks back 20 ticks before the run begins. The result goes into a long called lag, which starts at -1 to mean that nothing was found. An announcement inside the look-back part of the window gives a negative lag, and every later line treats a negative lag as a missing announcement.

Take a street whose run is ticks 100 to 150 and which is told at tick 97. The window starts at 80, so the announcement matches and lag becomes -3. The histogram skips it, because it only takes lags of 0 or more. Neither prompt nor late goes up, and the printed line says "not told". For an announcement at tick 99 the lag is -1, which is exactly the initial value, so the two situations cannot be separated even in principle.

With the change, the same announcement at 97 yields a lag of -3 that is known to be a lag. It enters the histogram under -3, raises an early count, and prints as "told 3 ticks early". An announcement at 107 yields 7 both before and after, and still counts as prompt. A street with no announcement in the window yields no value at all and raises a separate count of missed streets.

An early announcement is quite plausible here. The engine names the street the heading lies along, while the extract side takes the nearest line, so near a corner the two can switch at different ticks in either direction. Someone reading the report needs to know whether the engine was silent or merely ahead, since those point to different causes.

I considered counting early announcements as prompt, which the look-back window might suggest. That would make the 80 percent expectation easier to meet, and I do not want to loosen it as a side effect of better reporting. So prompt keeps its exact meaning, a lag from 0 to kPrompt, and the expectation keeps its threshold. It only gains a message with the late, early and missed counts, so that a failure explains itself.

To represent the absence of an announcement I use std::optional<long>. A more extreme sentinel such as LONG_MIN would also work, but each use would still have to remember the special value. With the optional, the distinction is in the type. The standard is not an obstacle, because the support header for the extract already uses std::numbers, which belongs to C++20.

The reckoning has to leave the test body before small cases can reach it. I split it into three steps that match what the body does now: RunsOf groups consecutive ticks with the same nearest street, StreetsEntered picks the long runs that change the street, and LagOf finds the announcement for one run. None of them touches the engine or the extract, so the small walks need neither a map nor a trace. LagText produces the wording, so the three outcomes are worded in one place.

The two limits stay where they are in the walk test, next to the comments that explain them, and are passed in as arguments. The alternative is to move kLongRun and kPrompt to namespace scope, but then the small cases would silently shift whenever somebody retunes the walk. Passing 15 and 20 explicitly keeps those cases readable on their own.

One naming detail matters. The present struct is called Run and is local to the test function. At namespace scope that name would be hidden inside every test body, because the Google Test base class has a member function called Run and class scope is searched first. I therefore call the type StreetRun.

StreetsEntered can also do without the separate first flag. Runs with an empty street are skipped before previous is assigned, so previous is empty exactly until the first long named run has been seen. That first street still does not count as entered, for the reason the existing comment gives: it is named by the fix gained and not by the look-around.

The cases for runs and entries should sit on the boundaries. With 20 ticks on A, 15 on B, 14 on C and 20 on D, the entered streets are B at ticks 21 to 35 and D at ticks 50 to 69, while C falls one tick short. A detour of 14 ticks that returns to A enters nothing, and neither does a nameless stretch between two runs on A. If the walk opens with 14 ticks on A, B is the first long run and only C after it is entered.

The cases for lags should pin both ends of the window for the run from 100 to 150. Ticks 80 and 150 are inside, giving 20 ticks early and 50 ticks after, and ticks 79 and 151 are outside. Tick 99 deserves its own case, since it is the one that collides with the old initial value. A different street must not match, and when a street is told at 95 and again at 110 the first one decides, as the present loop does with its break.

What remains unchanged is the measurement on the demo walk. RunsOf numbers ticks from 1 as the present loop does, and LagOf uses the same window and the same first match, so the prompt and late counts come out the same for any walk. The existing comment records measured lags of 5 to 17 ticks, so I expect the early and missed counts to be zero there, though the walk test does not assert that. The visible differences are the extra counts in the summary line and any negative lags in the histogram.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GPSCore.h"
@@ -30,6 +33,56 @@
   long tick;
   std::string street;
 };
+
+// A stretch of ticks with the same named street nearest the walker; the
+// street is empty where none is near.
+struct StreetRun {
+  long first, last;
+  std::string street;
+};
+
+// The runs of a walk from the street nearest after each tick, tick 1 first.
+std::vector<StreetRun> RunsOf(const std::vector<std::string>& streets) {
+  std::vector<StreetRun> runs;
+  for (const std::string& street : streets) {
+    const long tick = runs.empty() ? 1 : runs.back().last + 1;
+    if (!runs.empty() && runs.back().street == street) {
+      runs.back().last = tick;
+    } else {
+      runs.push_back({tick, tick, street});
+    }
+  }
+  return runs;
+}
+
+// The runs of at least `shortest` ticks on another street than the last such
+// run. The first street is named by the fix gained, not by the look-around.
+std::vector<StreetRun> StreetsEntered(const std::vector<StreetRun>& runs, long shortest) {
+  std::vector<StreetRun> entered;
+  std::string previous;
+  for (const StreetRun& run : runs) {
+    if (run.last - run.first + 1 < shortest || run.street.empty()) continue;
+    if (!previous.empty() && run.street != previous) entered.push_back(run);
+    previous = run.street;
+  }
+  return entered;
+}
+
+// The ticks from the start of a run to the first telling of its street, looked
+// for from `before` ticks ahead of the run to its end: negative when told
+// early, no value when not told.
+std::optional<long> LagOf(const StreetRun& run, const std::vector<Told>& told, long before) {
+  for (const Told& t : told) {
+    if (t.street == run.street && t.tick >= run.first - before && t.tick <= run.last) return t.tick - run.first;
+  }
+  return std::nullopt;
+}
+
+std::string LagText(const std::optional<long>& lag) {
+  if (!lag) return "not told";
+  if (*lag < 0) return "told " + std::to_string(-*lag) + " ticks early";
+  return "told after " + std::to_string(*lag) + " ticks";
+}
 
 // The walk's seconds in the trace: four sentences each.
 long WalkSeconds() {
@@ -130,58 +183,36 @@
   // named street. A run long enough to be told (at least 15 ticks) whose
   // street differs from the last such run is a street entered.
   constexpr long kLongRun = 15;
-  struct Run {
-    long first, last;
-    std::string street;
-  };
-  std::vector<Run> runs;
-  for (long tick = 1; tick <= static_cast<long>(positions_.size()); ++tick) {
-    const Position p = At(tick);
+  std::vector<std::string> streets;
+  for (const Position& p : positions_) {
     const std::vector<osm_streets::Nearby> near = ExtractStreets().Near(p.latitude, p.longitude, kReach);
-    const std::string street = near.empty() ? "" : near.front().name;
-    if (!runs.empty() && runs.back().street == street) {
-      runs.back().last = tick;
-    } else {
-      runs.push_back({tick, tick, street});
-    }
-  }
-  std::vector<Run> entered;
-  std::string previous;
-  bool first = true;
-  for (const Run& run : runs) {
-    if (run.last - run.first + 1 < kLongRun || run.street.empty()) continue;
-    // The first street is named by the fix gained, not by the look-around.
-    if (!first && run.street != previous) entered.push_back(run);
-    first = false;
-    previous = run.street;
-  }
+    streets.push_back(near.empty() ? "" : near.front().name);
+  }
+  const std::vector<StreetRun> entered = StreetsEntered(RunsOf(streets), kLongRun);
   // The map engine names the street the heading lies along, and the heading
   // is averaged over the last seconds, so after a turn the new street is
   // named some seconds after the walker stands on it; then two checks three
   // ticks apart must see it. Measured on the demo walk: 5 to 17 ticks.
   constexpr long kPrompt = 20;
-  int prompt = 0, late = 0;
+  int prompt = 0, late = 0, early = 0, missed = 0;
   std::map<long, int> lags;
-  for (const Run& run : entered) {
-    long lag = -1;
-    for (const Told& t : told) {
-      if (t.street == run.street && t.tick >= run.first - kPrompt && t.tick <= run.last) {
-        lag = t.tick - run.first;
-        break;
-      }
-    }
-    if (lag >= 0) ++lags[lag];
-    prompt += lag >= 0 && lag <= kPrompt;
-    late += lag > kPrompt;
-    if (lag < 0 || lag > kPrompt) {
+  for (const StreetRun& run : entered) {
+    const std::optional<long> lag = LagOf(run, told, kPrompt);
+    if (lag) ++lags[*lag];
+    const bool isPrompt = lag && *lag >= 0 && *lag <= kPrompt;
+    prompt += isPrompt;
+    late += lag && *lag > kPrompt;
+    early += lag && *lag < 0;
+    missed += !lag;
+    if (!isPrompt) {
       std::printf("  \"%s\" entered at tick %ld (until %ld): %s\n", run.street.c_str(), run.first, run.last,
-                  lag < 0 ? "not told" : ("told after " + std::to_string(lag) + " ticks").c_str());
+                  LagText(lag).c_str());
     }
   }
   std::printf("%zu streets told over %zu ticks: %d the nearest street of the extract, %d among the streets there\n",
               told.size(), positions_.size(), nearest, amongNear);
-  std::printf("%zu streets entered: %d told within %ld ticks, %d later\n  lags:", entered.size(), prompt, kPrompt,
-              late);
+  std::printf("%zu streets entered: %d told within %ld ticks, %d later, %d early, %d not told\n  lags:",
+              entered.size(), prompt, kPrompt, late, early, missed);
   for (const auto& [lag, count] : lags) std::printf(" %ld:%d", lag, count);
   std::printf("\n");
 
@@ -191,7 +222,8 @@
   EXPECT_GE(entered.size(), 5u);
   EXPECT_GE(amongNear * 100, static_cast<int>(told.size()) * 85);
   EXPECT_GE(nearest * 100, static_cast<int>(told.size()) * 70);
-  EXPECT_GE(prompt * 100, static_cast<int>(entered.size()) * 80);
+  EXPECT_GE(prompt * 100, static_cast<int>(entered.size()) * 80)
+      << late << " later, " << early << " early, " << missed << " not told";
   // Every announcement is a street change: no street is told twice in a row.
   for (std::size_t i = 1; i < told.size(); ++i) {
     EXPECT_NE(told[i].street, told[i - 1].street) << "tick " << told[i].tick;
@@ -241,5 +273,57 @@
   }
 }
 
+// The reckoning the walk is judged by, on small walks written out as
+// stretches of (street, ticks).
+std::vector<std::string> TicksOn(std::initializer_list<std::pair<std::string, long>> stretches) {
+  std::vector<std::string> streets;
+  for (const auto& [street, ticks] : stretches) {
+    streets.insert(streets.end(), static_cast<std::size_t>(ticks), street);
+  }
+  return streets;
+}
+
+// Each run as "<street> <first>-<last>;".
+std::string RunsText(const std::vector<StreetRun>& runs) {
+  std::string text;
+  for (const StreetRun& run : runs) {
+    text += run.street + " " + std::to_string(run.first) + "-" + std::to_string(run.last) + ";";
+  }
+  return text;
+}
+
+TEST(StreetRuns, ARunEndsWhereTheNearestStreetChanges) {
+  EXPECT_EQ(RunsText(RunsOf({})), "");
+  EXPECT_EQ(RunsText(RunsOf(TicksOn({{"A", 3}, {"", 2}, {"A", 1}}))), "A 1-3; 4-5;A 6-6;");
+}
+
+TEST(StreetRuns, AStreetIsEnteredByALongRunOnAnotherStreet) {
+  const auto entered = [](std::initializer_list<std::pair<std::string, long>> stretches) {
+    return RunsText(StreetsEntered(RunsOf(TicksOn(stretches)), 15));
+  };
+  EXPECT_EQ(entered({{"A", 20}, {"B", 15}, {"C", 14}, {"D", 20}}), "B 21-35;D 50-69;");
+  EXPECT_EQ(entered({{"A", 20}, {"B", 14}, {"A", 20}}), "") << "a short detour";
+  EXPECT_EQ(entered({{"A", 20}, {"", 20}, {"A", 20}}), "") << "a nameless stretch";
+  EXPECT_EQ(entered({{"A", 20}, {"", 20}, {"B", 15}}), "B 41-55;");
+  EXPECT_EQ(entered({{"A", 14}, {"B", 20}, {"C", 20}}), "C 35-54;") << "B is the first street";
+}
+
+TEST(StreetRuns, ALagTellsEarlyFromNotTold) {
+  const StreetRun run{100, 150, "B"};
+  const auto lag = [&](const std::vector<Told>& told) { return LagText(LagOf(run, told, 20)); };
+  EXPECT_EQ(lag({}), "not told");
+  EXPECT_EQ(lag({{105, "A"}}), "not told");
+  EXPECT_EQ(lag({{105, "A"}, {107, "B"}}), "told after 7 ticks");
+  EXPECT_EQ(lag({{100, "B"}}), "told after 0 ticks");
+  EXPECT_EQ(lag({{99, "B"}}), "told 1 ticks early");
+  // The ends of the window.
+  EXPECT_EQ(lag({{79, "B"}}), "not told");
+  EXPECT_EQ(lag({{80, "B"}}), "told 20 ticks early");
+  EXPECT_EQ(lag({{150, "B"}}), "told after 50 ticks");
+  EXPECT_EQ(lag({{151, "B"}}), "not told");
+  // The first telling in the window counts.
+  EXPECT_EQ(lag({{95, "B"}, {110, "B"}}), "told 5 ticks early");
+}
+
 }  // namespace
 }  // namespace enginetest
